A BillSums needs at least one key today. With `keys` empty, `Rows()`, `GroupedSql()` and `SummedSql()` produce SQL that does not parse, so a report cannot ask for the grand total of its bills without a dummy key. Let a BillSums without keys stand for one row with `s_cnt`, `s_amt`, `f_cnt` and `f_amt` over its bills, with zeros when no bill matches, the same in both ways of summing. Such a statement has nothing to sort, so an empty `order` must also give a valid statement. Statements with keys and an order keep their text.

The need shows in how the SQL text is put together. `Rows()` writes "select ", joins the key columns, and then always writes a comma before the alias. With an empty `keys` list the join gives an empty string, so the text starts with "select ," and the engine cannot parse it. The grouped form has the same trouble twice: its first sum follows a comma that has nothing in front of it, and the text ends in a "group by" with no term.

Take a BillSums with no keys, table "ss_sale a" and condition "1=1". The present `Rows()` gives "select ,a.billtype as by_type,a.t_amt as by_amt from ss_sale a where 1=1", which is a syntax error. `SummedSql()` reads its bills through that text, so it fails before it sees a bill. With the comma tied to the key columns, the text becomes "select a.billtype as by_type,a.t_amt as by_amt from ss_sale a where 1=1", which is what a grand total needs.

A caller could work around this with a constant key, say '1' under some name. That works when there are bills, but it adds a column nobody wants. It also gives no row at all when no bill matches, because a grouped table has only the keys it met. A total line that disappears for an empty month is wrong: the report should show zeros. So I want the keyless case to have its own meaning, which is exactly one row.

Besides the grouped form and the select written for an empty result, the comma problem occurs in three places: the select list of `Rows()`, each row of the VALUES list, and the column list after "with s(". All three want the same thing, namely each key followed by a comma and nothing when there are no keys. I write that once as `LeadingColumns`. For one or more keys, a comma after each item gives the same characters as joining with commas and adding one at the end, so the text for keyed sums does not change in any of these places.

For the grouped form I prefer a separate branch to bending the existing text. Leaving out GROUP BY makes the engine return one row even over no input, which is what I want, but `sum()` over no rows is NULL rather than zero. `count()` and `total()` do not have that problem: they give 0 and 0.0. They also skip NULL, so a CASE without an ELSE is enough to select the bill type.

These two functions also match the literal form more closely than `sum()` would. `total()` always returns a real number, and the literal form passes its amounts through `RealLiteral`, so both have 0.0 for an amount without bills. If every income bill lacks an amount, `total()` gives 0.0, where a plain `sum()` over only those bills gives NULL. I could switch the keyed text to the same functions, but that would change what existing statements return in that case, so I leave the keyed text alone.

In `SummedSql()` the totals sit in a map from the key bytes to the figures, and `order` lists the keys in the order they are first seen. Without keys the loop over the key columns appends nothing, so each row yields the empty string as its key, and all bills fall into one entry. The only missing case is the one with no bills, where nothing would be entered.

I therefore enter the empty key before the first row is read, when `keyCount` is 0. At that point `key` has just been constructed and is empty, so it is the same key the rows will produce. The row loop has to find this entry and not list it a second time; `try_emplace` on a key that is already present leaves the entry in place, and I will check that the loop adds to `order` only when a key is new. The pointer stored in `order` stays valid, because `unordered_map` does not move its elements.

An alternative is to handle the missing row after the loop, with a second literal text for an empty total. That would leave two places that spell the zeros, and the VALUES code already prints a `Figures` that nothing was added to as 0, 0.0, 0 and 0.0. Entering the row early lets the existing output code do all the work.

Here is an example with values. Suppose three bills match: an income of 100.5, an income with no amount, and an expense of 20. The present code stops at the syntax error. The new literal form is "with s(s_cnt,s_amt,f_cnt,f_amt) as (values (2,100.5,1,20.0)) select * from s", because a bill without an amount is still counted. With no matching bills the row is (0,0.0,0,0.0). The grouped form gives the same four values in both situations.

The statement around the sums needs one adjustment. `Sql()` and `ReportStatement::SummedSql()` both replace an empty `where` with "1=1", but they write `order` as it stands, so an empty one leaves "order by " at the end of the text. A statement that shows one total row has nothing to sort by, and having to invent a sort column would be the same kind of dummy as the constant key. I use the constant NULL as the term: SQLite accepts it in a plain select, and it sorts nothing. The integer 1 would be wrong, because it means the first result column.

The two functions differ only in their FROM part, so I give them a common `SelectText` and put the default for the order behind it, in `OrderText`. `RunReportStatement` does not use that text but hands the parts to `core::OpenQueryToMemTable`, which puts the fragments into the statement as they stand. It therefore passes its order through `OrderText` as well. Whether the loader already tolerates an empty order then no longer matters, since it always receives a valid term.

For callers the difference is limited to input that gives broken text today. A BillSums with keys gets the same `Rows()`, grouped text and literal table, and a non-empty order goes through unchanged. The struct needs no new member, because an empty `keys` list already expresses the request. `GroupInSql()` is declared to spell the sums as GROUP BY in the FROM part, so it should pick up the keyless grouped text by itself.

A test should run both forms of a keyless BillSums on a small table and compare the four values, once with the three bills above and once with a condition that matches nothing. It should check that exactly one row comes back each time. A second test should run a statement with an empty `order` through `RunReportStatement` and expect `loaded` to be true and `rowCount` to be 1. A third should fix the full text for one key and for two keys, since the commas are now written in a different way and that text must stay the same.

@@ -3,7 +3,10 @@
  * in the source text stands for a BillSums, which can be filled in two ways: GroupedSql leaves the
  * summing to the engine, while SummedSql reads the rows, adds them up here and writes the totals
  * as a literal table. Both give the keys followed by s_cnt, s_amt, f_cnt and f_amt, so the
- * surrounding SQL fits either. RunReportStatement uses the second way when the statement has sums,
+ * surrounding SQL fits either. A BillSums without keys is the grand total of its bills: both ways
+ * then give exactly one row of the four figures, with zeros when no bill meets the condition. A
+ * statement that only shows such a total may leave its order empty.
+ * RunReportStatement uses the second way when the statement has sums,
  * then hands the finished text to the core loader.
  */
 #include "reports/ReportStatement.h"
@@ -120,6 +123,29 @@
   return literals;
 }
 
+// The columns as they stand in front of further ones: each followed by a comma, so that a list
+// without any leaves no stray comma behind.
+QString LeadingColumns(const QStringList& columns) {
+  QString text;
+  for (const QString& column : columns) text += column + QLatin1Char(',');
+  return text;
+}
+
+// What follows "order by". A single total row has nothing to be ordered by; as "1=1" does for an
+// empty condition, the constant NULL keeps the clause valid and sorts nothing. A number would not
+// do, since SQL takes it for the position of a result column.
+QString OrderText(const QString& order) {
+  return order.isEmpty() ? QStringLiteral("NULL") : order;
+}
+
+// The whole statement from its parts, the sums already written into `from`.
+QString SelectText(const QString& fields, const QString& from, const QString& where,
+                   const QString& order) {
+  return QStringLiteral("select ") + fields + QStringLiteral(" from ") + from +
+         QStringLiteral(" where ") + (where.isEmpty() ? QStringLiteral("1=1") : where) +
+         QStringLiteral(" order by ") + OrderText(order);
+}
+
 QString Substituted(QString from, const QVector<BillSums>& sums,
                     const std::function<QString(const BillSums&)>& table) {
   for (const BillSums& s : sums) {
@@ -139,12 +165,23 @@
   // The keys come first, then by_type and by_amt. SummedSql reads the last two by position, at
   // keyCount and keyCount + 1.
   for (int i = 0; i < keys.size(); ++i) columns << keyColumns.value(i) + QStringLiteral(" as ") + keys[i];
-  return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QLatin1Char(',') + alias +
+  return QStringLiteral("select ") + LeadingColumns(columns) + alias +
          QStringLiteral(".billtype as by_type,") + alias + QStringLiteral(".t_amt as by_amt from ") + table +
          QStringLiteral(" where ") + where;
 }
 
 QString BillSums::GroupedSql() const {
+  if (keys.isEmpty()) {
+    // Without GROUP BY the engine gives one row even when there is no bill. count() and total()
+    // are 0 and 0.0 in it, the zeros that SummedSql writes, where sum() would be NULL. Both pass
+    // over the NULL of a CASE that does not apply.
+    return QStringLiteral(
+               "select count(CASE WHEN by_type=0 THEN 1 END) as s_cnt,"
+               "total(CASE WHEN by_type=0 THEN by_amt END) as s_amt,"
+               "count(CASE WHEN by_type=1 THEN 1 END) as f_cnt,"
+               "total(CASE WHEN by_type=1 THEN by_amt END) as f_amt from (") +
+           Rows() + QLatin1Char(')');
+  }
   return QStringLiteral("select ") + keys.join(QLatin1Char(',')) +
          QStringLiteral(
              ",sum(CASE WHEN by_type=0 THEN 1 ELSE 0 END) as s_cnt,"
@@ -168,6 +205,10 @@
   std::string key;
   std::string lastKey;
   Figures* last = nullptr;
+  // Without keys all bills belong to one total, and that row stands even when there is no bill. It
+  // is entered here under the empty key, the one every row then gives, so the loop finds it and
+  // does not list it again.
+  if (keyCount == 0) order.push_back(&sums.try_emplace(key).first->first);
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     key.clear();
     for (int c = 0; c < keyCount; ++c) AppendKey(stmt, c, key);
@@ -216,22 +257,20 @@
   for (const std::string* k : order) {
     const Figures& f = sums.at(*k);
     if (!values.isEmpty()) values += QLatin1Char(',');
-    values += QLatin1Char('(') + KeyLiterals(*k).join(QLatin1Char(',')) + QLatin1Char(',') +
+    values += QLatin1Char('(') + LeadingColumns(KeyLiterals(*k)) +
               QString::number(f.incomeCount) + QLatin1Char(',') + RealLiteral(f.income.Value()) +
               QLatin1Char(',') + QString::number(f.expenseCount) + QLatin1Char(',') +
               RealLiteral(f.expense.Value()) + QLatin1Char(')');
   }
   // Named by the table's own column list: a VALUES of one row names its columns otherwise.
-  return QStringLiteral("with s(") + keys.join(QLatin1Char(',')) +
-         QStringLiteral(",s_cnt,s_amt,f_cnt,f_amt) as (values ") + values +
+  return QStringLiteral("with s(") + LeadingColumns(keys) +
+         QStringLiteral("s_cnt,s_amt,f_cnt,f_amt) as (values ") + values +
          QStringLiteral(") select * from s");
 }
 
 QString ReportStatement::Sql() const {
-  return QStringLiteral("select ") + fields + QStringLiteral(" from ") +
-         Substituted(from, sums, [](const BillSums& s) { return s.GroupedSql(); }) +
-         QStringLiteral(" where ") + (where.isEmpty() ? QStringLiteral("1=1") : where) +
-         QStringLiteral(" order by ") + order;
+  return SelectText(fields, Substituted(from, sums, [](const BillSums& s) { return s.GroupedSql(); }),
+                    where, order);
 }
 
 void ReportStatement::GroupInSql() {
@@ -246,9 +285,7 @@
 }
 
 QString ReportStatement::SummedSql(sqlite3* db) const {
-  return QStringLiteral("select ") + fields + QStringLiteral(" from ") + SummedFrom(db) +
-         QStringLiteral(" where ") + (where.isEmpty() ? QStringLiteral("1=1") : where) +
-         QStringLiteral(" order by ") + order;
+  return SelectText(fields, SummedFrom(db), where, order);
 }
 
 core::QueryCounts RunReportStatement(const ReportStatement& statement, plat::db::MemTable* target) {
@@ -275,7 +312,9 @@
       return failed;
     }
   }
-  return core::OpenQueryToMemTable(target, from, statement.fields, statement.order, QString(),
+  // The loader puts the order into its statement as it stands, so an empty one is spelled out here
+  // as Sql() spells it.
+  return core::OpenQueryToMemTable(target, from, statement.fields, OrderText(statement.order), QString(),
                                    statement.where);
 }
 
